The stream tests for xexpr leave gaps where output or input could be lost unnoticed. They do not cover a NUL as the first or last character of a line. Unwritable output is not tried for the text form of `tree` or for `tokens`, and closed standard input is tried for `parse` alone. A deep JSON tree could lose its right operands or grow too fast, and a deep text tree could be cut short, without a failure. Please cover these cases, with failure messages that show the arguments used. The program itself and the existing expectations stay as they are.

These tests exist to show that xexpr loses nothing silently, yet several of them would still pass if it did. The weakness lies in what they sample. The unwritable-output test runs `tree` only with `--json` and never runs `tokens`, the closed-input test runs only `parse -`, and the deep-tree test follows the first child of each node without looking at its sibling. I want to close these gaps in the existing fixture, because `run` already takes arbitrary arguments and redirections, so no new helper is needed.

For the NUL, the `tokens --json` check expects `errorBegin` to be 1, with one UTF-16 unit before the NUL. The two ends of a line deserve their own test, since code that treats a line as a C string fails there in a different way. I use three lines: a NUL followed by `1`, then `1 + 1`, then `2` followed by a NUL with no final newline. Cut at the NUL, the first line would look empty and the third would look like a valid `2`. The new test expects status 1, an error at 0 for line 1, `ok` for line 2 and an error at 1 for line 3. Those positions follow from counting the units before the NUL. The input is 11 bytes, and its length has to be passed explicitly because the literal contains NULs. The leading `"\0"` also has to be a separate literal from the `1`, otherwise the compiler reads `\01` as a single octal escape.

For output to `/dev/full`, I keep the four present argument lists and add `tree 1+2`, `tokens 1+2`, `tokens --json 1+2` and `tree --json -`. The text and JSON forms probably have separate writing code, so a check of one says little about the other. The expectation stays status 2 with the message `cannot write the output`. Of the arguments, the failure message currently prints only `args[0]`, which would be `tree` for three different runs, so I print the whole argument list with `::testing::PrintToString`.

Closed standard input gets the same treatment: a loop over `parse -`, `tokens --json -`, `tree -` and `tree --json -`, each expecting status 2 and the `<stdin>: error: ` text. The separate check that `parse -` exits with 0 on an empty input remains, because it is the contrast that gives this test its meaning.

The deep JSON tree needs the most care. For a chain such as `1+1+1+1` the present loop counts a depth of 3, and it still counts 3 if every right operand is missing. I therefore also count the nodes that have exactly two children of which the second has no `children` of its own. That count is 3 for the complete tree and 0 when the right operands are gone, while the depth is the same in both cases. The existing loop already relies on a plain `1` having no `children` member, since that is what ends it. I keep the walk iterative, because a recursive one would put the depth of the tree on the test's own call stack.

Size matters in both directions. The JSON form has no growth check, so I run `small` through it as well and apply the limit of 5.0 that the text form already has. A complete tree of four times the length should give a ratio near 4, with a little extra for longer position numbers. For its growth the text form has only this upper limit, and a text cut at a fixed depth would give a ratio near 1 and pass. A lower limit of 3.0 rejects that case and leaves room for any fixed header.

I considered comparing the text tree with an exact line count or an expected file. That would tie the test to layout details that these checks do not state, whereas the ratio depends only on the output being complete and linear. The JSON form gets the structural check because its shape can be read directly.

@@ -22,17 +22,34 @@
     EXPECT_EQ(object.at("errorBegin"), 1);  // UTF-16 units before the NUL
 }
 
+TEST_F(XexprStreamsTest, NulAtEitherEndOfALineIsAnError) {
+    // Cut at the NUL, line 1 would be empty and line 3 (no newline) a valid "2".
+    const std::string ends("\0" "1\n1 + 1\n2\0", 11);
+    const Finished text = run({"parse", "-"}, &ends);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(startsWith(text.out, "<stdin>:1: ERROR: at 0: ")) << text.out;
+    EXPECT_NE(text.out.find("\n<stdin>:2: ok"), std::string::npos) << text.out;
+    EXPECT_NE(text.out.find("\n<stdin>:3: ERROR: at 1: "), std::string::npos) << text.out;
+}
+
 TEST_F(XexprStreamsTest, OutputThatCannotBeWrittenExitsWithAMessage) {
     const std::string one = "1\n";
-    for (const Args& args : {Args{"parse", "1"}, Args{"tree", "--json", "1+2"}, Args{"--help"}, Args{"parse", "-"}}) {
+    for (const Args& args : {Args{"parse", "1"}, Args{"tree", "1+2"}, Args{"tree", "--json", "1+2"},
+                             Args{"tokens", "1+2"}, Args{"tokens", "--json", "1+2"}, Args{"--help"},
+                             Args{"parse", "-"}, Args{"tree", "--json", "-"}}) {
         const Finished r = run(args, &one, "", "> /dev/full");
-        EXPECT_TRUE(r.status == 2 && r.err.find("cannot write the output") != std::string::npos) << args[0] << r.err;
+        EXPECT_TRUE(r.status == 2 && r.err.find("cannot write the output") != std::string::npos)
+            << ::testing::PrintToString(args) << r.err;
     }
 }
 
 TEST_F(XexprStreamsTest, ClosedStandardInputIsNotAnEmptyOne) {
-    const Finished closed = run({"parse", "-"}, nullptr, "", "<&- >/dev/null");
-    EXPECT_TRUE(closed.status == 2 && closed.err.find("<stdin>: error: ") != std::string::npos) << closed.err;
+    for (const Args& args : {Args{"parse", "-"}, Args{"tokens", "--json", "-"}, Args{"tree", "-"},
+                             Args{"tree", "--json", "-"}}) {
+        const Finished closed = run(args, nullptr, "", "<&- >/dev/null");
+        EXPECT_TRUE(closed.status == 2 && closed.err.find("<stdin>: error: ") != std::string::npos)
+            << ::testing::PrintToString(args) << closed.err;
+    }
     EXPECT_EQ(run({"parse", "-"}).status, 0);
 }
 
@@ -47,14 +64,24 @@
     const Finished tree = run({"tree", "--json", "-"}, &large);
     ASSERT_EQ(tree.status, 0) << tree.err;
     const json object = json::parse(tree.out);
-    int depth = 0;
-    for (const json* node = &object.at("tree"); node->contains("children"); node = &node->at("children")[0]) ++depth;
+    int depth = 0, rightOperands = 0;
+    for (const json* node = &object.at("tree"); node->contains("children"); node = &node->at("children")[0]) {
+        const json& children = node->at("children");
+        rightOperands += children.size() == 2 && !children[1].contains("children");
+        ++depth;
+    }
     EXPECT_EQ(depth, operands - 1);
+    EXPECT_EQ(rightOperands, operands - 1);  // one beside every step down
+    const Finished quarterTree = run({"tree", "--json", "-"}, &small);
+    ASSERT_EQ(quarterTree.status, 0) << quarterTree.err;
+    EXPECT_LT(static_cast<double>(tree.out.size()) / quarterTree.out.size(), 5.0);
 
     const size_t quarter = run({"tree", "-"}, &small).out.size();
     const Finished whole = run({"tree", "-"}, &large);
     ASSERT_EQ(whole.status, 0) << whole.err;
-    EXPECT_LT(static_cast<double>(whole.out.size()) / quarter, 5.0);
+    const double growth = static_cast<double>(whole.out.size()) / quarter;
+    EXPECT_LT(growth, 5.0);
+    EXPECT_GT(growth, 3.0);  // a text cut at a fixed depth would hardly grow
     size_t longest = 0;
     for (const std::string& line : whole.lines()) longest = std::max(longest, line.size());
     EXPECT_LT(longest, 300u);  // the deepest lines carry every validated attribute
